The recording bar tests barely cover the clock of an animated recording across a pause. The pause checks run only inside the "done" row of the endings table, and the clock is read right after the pause, so a clock that kept running would still pass. No test ends a recording while it is paused, and the ten-minute limit is tried only at exactly 600 seconds. Give the clock its own coverage: real time passing during a pause, resuming, a second pause, and running on short of the limit. Also cover done, save and cancel from the paused state.

The pause and resume checks live in the loop over the endings table, behind a comparison of the row name with "done". That ties them to a label meant for failure messages: renaming the row would silently switch them off. It also mixes two subjects, because a reader who wants to know how the clock behaves has to look inside a test about what happens to the file.

The bigger problem is what the pause check proves. The present lines take before from bar->elapsed, click play, look at the flags, the tip and the glyph, call bar->onBarTimer(100) and expect elapsed to equal before. Hardly any time passes between the click and that tick. elapsed counts whole seconds, so a clock that ignored the pause would normally still give the same number.

Take a recording that has run about 400 ms, so elapsed is 0. Under the present lines the tick comes a few milliseconds after the pause, and both a correct clock and a running one show 0. If I let 2200 ms pass first, a running clock stands near 2600 ms and shows 2, while a correct one still shows 0. That difference is what the test should rest on.

I therefore want the wait to be real. The alternative in the existing style is to shift bar->runningSince back while the bar is paused, as the late-tick check does while it is running. I avoid that, because the header only describes runningSince as the tick of the start or the last resume. What it holds during a pause is an internal matter, and a test that changed it then would depend on the implementation. Pumping messages for 2200 ms costs a little time but assumes nothing.

The wait goes through TestUtil::pumpUntil with a condition that is never true, so the window keeps handling its messages as it would for a user. Any real timer of the bar can fire during that time as well, which makes the check stricter. I also compare the label text before and after the wait, since the label is what the user sees.

After the resume the pause must not show up late. I tick once and expect elapsed to lie between before and before + 1. The extra second is needed because the recording may have been paused just short of a full second. A clock that added the 2200 ms pause would be at least two seconds ahead, so the upper bound still catches it.

The existing late-tick check moves over with its bounds unchanged: runningSince goes back by 2000, and elapsed must lie between (counted + 2100) / 1000 and (counted + 2400) / 1000. The upper bound leaves only a few hundred milliseconds, so this check has to stay close to the resume. For that reason I put the wait for new frames after it and not before.

A single pause does not show that time adds up over several stretches. A second pause covers this: elapsed must stay at the value reached, or at most one second above it, and the next resume must not fall below it. If the second pause or the resume after it dropped the stretch since the first resume, the simulated two seconds would vanish and the lower bound would fail.

I also want to know that the session itself comes back, not just its flag. recordGif already waits for framesTaken to reach 3 on the same area, so waiting for three more frames after the last resume is a fair demand. I do not assert that the counter stands still during the pause, because a frame may be in progress when the button is pressed, and how such frames are counted still has to be checked.

The pause and resume steps become fixture methods, because the clock test, the limit test and the endings table all need them. They keep the existing assertions on the bar, the session, the tap and the glyphs. The tip assertion stays with the first pause in the clock test, directly after the recording starts, which is the situation it is checked in today. Whether the tip still follows after seconds of waiting is a separate question that I leave out.

The limit is set up today by giving countedMs the value 600 * 1000 and ticking, which shows that the recording ends at the limit. It would also pass if the recording ended at 300 seconds. The new test ticks at 595 seconds first, where the capture window must still exist, nothing may have been asked and the label must read 09.55. A pause and a tick there must not end the recording either.

From there I resume and move runningSince back by 5000, so the recorded time is 595 seconds plus at least 5 and reaches 600 through the running part of the clock. The recording must then ask once for a path. The answer is empty, so the temporary file goes, and no file, clipboard entry or history item is left. The 595 leaves enough distance from the limit that a slow machine does not cross it between setting the clock and ticking.

For the endings I add a paused field to the table, with a default so that the existing rows stay as they are. Three rows use it: done, save and cancel. Every check after the loop's action applies to them unchanged, including that the hint is not over the save dialog. A paused recording already has at least three frames when recordGif returns, so done and save must give a file just as from a running recording.

The clock test ends with cancel, waits for the capture window to go and checks the temporary file, so it does not leave a recording for the tear-down to stop. No present check is dropped or loosened. The moved ones run in a test of their own, and the description at the top of the file now names the clock and the paused endings.

@@ -1,5 +1,6 @@
 // The recording bar on the real capture window under Wine: its items, time label, output toggles and parking; the
-// ends of an animated recording (done, cancel, save with a cancelled dialog, a failed copy, the ten-minute limit,
+// clock of an animated recording over pauses and up to the ten-minute limit; the ends of such a recording, running
+// or paused (done, cancel, save with a cancelled dialog, a failed copy, the ten-minute limit,
 // the command keys Enter, Ctrl+C and Ctrl+S, a writer that produced nothing); and the MP4 road, which fails here
 // for want of an H.264 encoder.
 #include <gtest/gtest.h>
@@ -121,6 +122,30 @@
         AnimRecordState* animated = video->animated.get();
         if (framesExpected && !TestUtil::pumpUntil([animated] { return animated->framesTaken >= 3; })) return {};
         return animated->path;
+    }
+    // Pauses the running animated recording with the play button, which offers to resume then.
+    void pauseRecording(ToolVideo* bar) {
+        CapVideo* video = WinCap::instance->capVideo.get();
+        bar->onItemClick(L"play");
+        EXPECT_TRUE(bar->paused && video->animated->paused && !video->tap->active);
+        EXPECT_EQ(bar->play->text(), L"\uE646");
+    }
+    // Resumes the paused animated recording with the play button.
+    void resumeRecording(ToolVideo* bar) {
+        CapVideo* video = WinCap::instance->capVideo.get();
+        bar->onItemClick(L"play");
+        EXPECT_FALSE(bar->paused || video->animated->paused);
+        EXPECT_EQ(bar->play->text(), L"\uE645");
+    }
+    // Sets the clock of the running recording to this many seconds and lets it tick.
+    void tickAt(ToolVideo* bar, int seconds) {
+        bar->countedMs = uint64_t(seconds) * 1000;
+        bar->runningSince = GetTickCount64();
+        bar->onBarTimer(100);
+    }
+    // Lets real time pass while the windows handle their messages.
+    static void letPass(std::chrono::milliseconds time) {
+        TestUtil::pumpUntil([] { return false; }, time);
     }
     bool captureGone() {
         return TestUtil::pumpUntil([] { return WinCap::instance == nullptr; }, std::chrono::seconds(10));
@@ -235,6 +260,7 @@
         bool inRecordDir, atAnswer;
         WPARAM key = 0;  // the action comes as this key on the capture window instead
         bool ctrl = false;
+        bool paused = false;  // the recording is paused when the action comes
     } cases[] = {
         {"done", L"done", L"", true, false},
         {"cancel", L"cancel", L"", false, false},
@@ -248,6 +274,10 @@
         {"Enter", L"done", L"", true, false, VK_RETURN},
         {"Ctrl+C", L"done", L"", true, false, 'C', true},
         {"Ctrl+S", L"save", root.file(L"saved-by-key.gif"), false, true, 'S', true},
+        // A paused recording ends as a running one does.
+        {"done while paused", L"done", L"", true, false, 0, false, true},
+        {"save while paused", L"save", root.file(L"saved-paused.gif"), false, true, 0, false, true},
+        {"cancel while paused", L"cancel", L"", false, false, 0, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -261,35 +291,12 @@
         ASSERT_TRUE(bar);
         const std::wstring temp = recordGif(bar);
         ASSERT_FALSE(temp.empty());
-        if (std::string(c.name) == "done") {
-            // Pause and resume on the way: the clock stands while paused, the session skips frames.
-            CapVideo* video = WinCap::instance->capVideo.get();
-            const int before = bar->elapsed;
-            bar->onItemClick(L"play");
-            EXPECT_TRUE(bar->paused && video->animated->paused && !video->tap->active);
-            EXPECT_EQ(bar->tip->text, tr(L"video.resumeRecord"));
-            EXPECT_EQ(bar->play->text(), L"\uE646");
-            bar->onBarTimer(100);
-            EXPECT_EQ(bar->elapsed, before);
-            bar->onItemClick(L"play");
-            EXPECT_FALSE(bar->paused || video->animated->paused);
-            EXPECT_EQ(bar->play->text(), L"\uE645");
-            // The seconds come from the clock: a tick that comes late after two seconds counts both.
-            const uint64_t counted = bar->countedMs;
-            bar->runningSince -= 2000;
-            bar->onBarTimer(100);
-            EXPECT_GE(bar->elapsed, static_cast<int>((counted + 2100) / 1000));
-            EXPECT_LE(bar->elapsed, static_cast<int>((counted + 2400) / 1000));
-            EXPECT_GE(bar->elapsed, before + 2);
-            EXPECT_EQ(bar->timeLabel->textNode->text(), ToolVideo::timeText(true, bar->elapsed, 1));
-        }
+        if (c.paused) pauseRecording(bar);
         if (c.key) {
             std::unique_ptr<HeldKey> ctrl = c.ctrl ? std::make_unique<HeldKey>(VK_CONTROL) : nullptr;
             SendMessageW(WinCap::instance->hwnd, WM_KEYDOWN, c.key, 1);
         } else if (std::wstring(c.action) == L"limit") {
-            bar->countedMs = 600 * 1000;
-            bar->runningSince = GetTickCount64();
-            bar->onBarTimer(100);
+            tickAt(bar, 600);
         } else {
             bar->onItemClick(c.action);
         }
@@ -319,6 +326,84 @@
             EXPECT_EQ(history.size(), historyBefore);
         }
     }
+}
+
+TEST_F(RecordingBar, AnimatedClockLeavesOutThePauses) {
+    ToolVideo* bar = openBar();
+    ASSERT_TRUE(bar);
+    const std::wstring temp = recordGif(bar);
+    ASSERT_FALSE(temp.empty());
+    AnimRecordState* animated = WinCap::instance->capVideo->animated.get();
+
+    // Paused: neither a tick at once nor one after more than two seconds moves the clock.
+    const int before = bar->elapsed;
+    pauseRecording(bar);
+    EXPECT_EQ(bar->tip->text, tr(L"video.resumeRecord"));
+    bar->onBarTimer(100);
+    EXPECT_EQ(bar->elapsed, before);
+    const std::wstring label = bar->timeLabel->textNode->text();
+    letPass(std::chrono::milliseconds(2200));
+    bar->onBarTimer(100);
+    EXPECT_EQ(bar->elapsed, before) << "the clock ran during the pause";
+    EXPECT_EQ(bar->timeLabel->textNode->text(), label);
+
+    // Resumed: the pause is not added afterwards either.
+    resumeRecording(bar);
+    bar->onBarTimer(100);
+    EXPECT_GE(bar->elapsed, before);
+    EXPECT_LE(bar->elapsed, before + 1) << "the pause was counted";
+    // The seconds come from the clock: a tick that comes late after two seconds counts both.
+    const uint64_t counted = bar->countedMs;
+    bar->runningSince -= 2000;
+    bar->onBarTimer(100);
+    EXPECT_GE(bar->elapsed, static_cast<int>((counted + 2100) / 1000));
+    EXPECT_LE(bar->elapsed, static_cast<int>((counted + 2400) / 1000));
+    EXPECT_GE(bar->elapsed, before + 2);
+    EXPECT_EQ(bar->timeLabel->textNode->text(), ToolVideo::timeText(true, bar->elapsed, 1));
+
+    // A second pause keeps what was recorded before it, and the session takes frames again after it.
+    const int reached = bar->elapsed;
+    pauseRecording(bar);
+    bar->onBarTimer(100);
+    EXPECT_GE(bar->elapsed, reached);
+    EXPECT_LE(bar->elapsed, reached + 1);
+    const auto framesDue = animated->framesTaken + 3;
+    resumeRecording(bar);
+    bar->onBarTimer(100);
+    EXPECT_GE(bar->elapsed, reached);
+    EXPECT_TRUE(TestUtil::pumpUntil([animated, framesDue] { return animated->framesTaken >= framesDue; }));
+
+    bar->onItemClick(L"cancel");
+    ASSERT_TRUE(captureGone());
+    EXPECT_FALSE(exists(temp));
+}
+
+TEST_F(RecordingBar, AnimatedRecordingGoesOnUntilTheLimit) {
+    ToolVideo* bar = openBar();
+    ASSERT_TRUE(bar);
+    const std::wstring temp = recordGif(bar);
+    ASSERT_FALSE(temp.empty());
+
+    // Five seconds short of the limit the recording goes on, and a pause there does not end it.
+    tickAt(bar, 595);
+    ASSERT_TRUE(WinCap::instance);
+    EXPECT_EQ(askCount, 0);
+    EXPECT_EQ(bar->timeLabel->textNode->text(), L"09.55");
+    pauseRecording(bar);
+    bar->onBarTimer(100);
+    ASSERT_TRUE(WinCap::instance);
+    EXPECT_EQ(askCount, 0);
+
+    // The time before the pause and the five seconds after it reach the limit together.
+    resumeRecording(bar);
+    bar->runningSince -= 5000;
+    bar->onBarTimer(100);
+    ASSERT_TRUE(captureGone());
+    EXPECT_EQ(askCount, 1);
+    EXPECT_FALSE(exists(temp));
+    EXPECT_TRUE(filesIn(recordDir()).empty());
+    EXPECT_TRUE(clipboardFiles().empty());
+    EXPECT_TRUE(setting->listHistoryItems(true).empty());
 }
 
 TEST_F(RecordingBar, AnimatedWriterThatProducedNothingLeavesNoEntry) {
